Removing a node from the combined-class tree does work in proportion to the whole tree, wherever the node stands. Taking out the last member of the last group still checks the ancestry of every node, copies the survivors and rebuilds the key lookup and child lists from nothing. With many groups, that is mostly wasted effort. Removal should leave the nodes ahead of the removed one in place and limit its work to that node and those after it. The outcome must stay as it is: the same survivors, order, parents, children and key lookups.

The defect is one of cost, not of result. `remove` calls `isDescendant` for every index from 0, and that function follows parent indices until it either meets the removed node or passes a root at -1. Every survivor is then copied into `kept`, which replaces `nodes_`. Finally `reindex` clears `indexOfKey_`, resets `children_` and inserts every key again. None of this depends on where the removed node stands, so removing the last leaf costs about as much as removing the first group.

What makes a cheaper removal possible is the order of the nodes. A child is added under a parent that already has an index, and `remove` keeps the survivors' relative order, so a parent's index is always lower than its child's. It follows that nothing ahead of `index` can be a descendant of the removed node, and nothing ahead of it changes position or parent. Only the part of the vector from `index` onwards needs attention. The one trace that part leaves further forward is in the child lists of earlier parents, which may hold indices from it.

Those lists are in ascending order, because children are appended in index order. If I walk the nodes from the last down to `index`, each node is the last entry of its parent's list at that moment, so a plain `removeLast` takes it out without a search. Afterwards I shrink `children_` to `index` entries. That size then tells `reindex` where to resume: it starts at `children_.size()`, gives each later node an empty list and appends it to its parent's list. The parent's list exists by then, since the parent comes first. This lets `reindex` keep its signature without arguments.

The hash needs a little more care, because it is no longer cleared. The key of each dropped node has to leave `indexOfKey_` explicitly, otherwise `findKey` would go on returning an index for a node that is gone, and that key could not be used again. Keys of nodes that move up need no removal, since `QHash::insert` replaces the value stored under an existing key.

`isDescendant` can also stop earlier. Once the walk reaches an index at or below `ancestor`, the answer is known: either it has landed on `ancestor` or it has passed it. I considered dropping the walk and deciding each node from its parent's entry in `moved`, which would take one step per node. The tree holds groups under the root and members under the groups, so the shortened walk takes only a couple of steps there. A very deep tree would still pay for its depth below the removed node, and I accept that.

Take a tree with the root at 0, group A at 1, its member a at 2, group B at 3 and its member b at 4. For `remove(4)`, the present walks visit nine nodes in total, four nodes are copied and four keys are inserted again. With the new lines, one walk visits one node, one key leaves the hash, the last entry of B's child list goes, and `reindex` finds nothing to do.

For `remove(1)` on the same tree, both versions leave the root at 0, B at 1 with parent 0, and b at 2 with parent 1. In the new lines, `moved` covers only indices 1 to 4 and holds -1, -1, 1, 2. The parent of b is 3, so it is looked up at offset 2 and becomes 1. The parent of B is 0, which lies ahead of `index` and is left alone. The renumbering has to wait until all the walks are finished, because they read the old parent indices, and that is why I keep the separate `kept` vector.

Tests should pin down the state after a removal, not only the node count. After `remove(1)`, the children of 0 should be just 1 and the children of 1 just 2, the keys of A and a should give -1, and those of B and b should give 1 and 2. Adding A's key again should then succeed at index 3. Removing index 0 is worth a case, since it empties a tree with a single root, as is a removal between two sibling groups, which checks that the earlier sibling keeps its place in the root's list. `combinedclasses.cpp` checks whether `children(parent)` has size 1, probably to decide whether a group goes with its last member, so these lists must be exact.

@@ -1,9 +1,10 @@
 /*
  * Stores the combined-class tree as a flat vector of nodes with parent indices, plus a
  * key-to-index hash and per-node child lists derived from it. append keeps all three in step, one
- * node at a time. remove rebuilds the vector, and reindex then rebuilds the hash and child lists
- * from scratch. Keys stay unique: adding a node or changing a key is refused when another node
- * holds that key.
+ * node at a time. A parent always has a lower index than its children, so remove leaves the nodes
+ * ahead of the removed one in place; it closes up the rest, and reindex then brings the hash and
+ * child lists back in step for those. Keys stay unique: adding a node or changing a key is refused
+ * when another node holds that key.
  */
 #include "combinedtree.h"
 
@@ -58,10 +59,11 @@
 
 void CombinedTree::reindex()
 {
-    indexOfKey_.clear();
-    children_.assign(nodes_.size(), {});
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    // children_ covers just the nodes that are still in step, so its size is where to resume. A key
+    // that is in the hash already gets its new index.
+    for (std::size_t i = children_.size(); i < nodes_.size(); ++i) {
         indexOfKey_.insert(nodes_[i].key, int(i));
+        children_.emplace_back();
         // Child lists are rebuilt in index order, and remove keeps the survivors' relative order,
         // so children stay in the order they were added.
         if (nodes_[i].parent >= 0)
@@ -98,31 +100,42 @@
 
 bool CombinedTree::isDescendant(int index, int ancestor) const
 {
-    // Walks up the parent chain until -1. The starting node counts as its own descendant, so the
-    // removed node itself is dropped too.
-    for (int at = index; at >= 0; at = nodes_[std::size_t(at)].parent)
-        if (at == ancestor)
-            return true;
-    return false;
+    // Walks up the parent chain. Indices only fall on the way, so the walk ends at ancestor or as
+    // soon as it has passed it. The starting node counts as its own descendant, so the removed node
+    // itself is dropped too.
+    int at = index;
+    while (at > ancestor)
+        at = nodes_[std::size_t(at)].parent;
+    return at == ancestor;
 }
 
 void CombinedTree::remove(int index)
 {
     if (index < 0 || index >= nodeCount())
         return;
-    // New position of every node that stays, so parents can be renumbered.
-    std::vector<int> moved(nodes_.size(), -1);
+    const std::size_t first = std::size_t(index);
+    // From the last node back, each one is the last entry in its parent's child list.
+    for (std::size_t i = nodes_.size(); i-- > first;)
+        if (nodes_[i].parent >= 0)
+            children_[std::size_t(nodes_[i].parent)].removeLast();
+    children_.resize(first);
+    // New position of every node from index on that stays, so parents can be renumbered.
+    std::vector<int> moved(nodes_.size() - first, -1);
     std::vector<TreeNode> kept;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (isDescendant(int(i), index))
+    for (std::size_t i = first; i < nodes_.size(); ++i) {
+        if (isDescendant(int(i), index)) {
+            indexOfKey_.remove(nodes_[i].key);
             continue;
-        moved[i] = int(kept.size());
+        }
+        moved[i - first] = index + int(kept.size());
         kept.push_back(nodes_[i]);
     }
-    for (TreeNode& node : kept)
-        if (node.parent >= 0)
-            node.parent = moved[std::size_t(node.parent)];
-    nodes_ = std::move(kept);
+    nodes_.resize(first);
+    for (TreeNode& node : kept) {
+        if (node.parent >= index)
+            node.parent = moved[std::size_t(node.parent - index)];
+        nodes_.push_back(std::move(node));
+    }
     reindex();
 }
 
